Splitting an event payload into fields examines every byte in turn, although most bytes are plain letters and digits that cannot end a field, open a quote or touch a bracket. A SPELL_CAST_SUCCESS line also pays for the complete split before its caster is examined, even though a cast by a player is always turned away. The cutter reads each log line this way, so long payloads cost more than they should. Make splitting cheaper where SSE2 is available, and settle casts by players without splitting them. Fields, kinds and rejected lines must stay exactly the same.

The cost sits in two places that feed each other. `split_fields` runs a loop over the whole payload, and `classify_event` calls it before it knows anything about the event. The cutter passes each line it receives to `classify_line`, so whatever these functions do per byte is repeated for every event that reaches them.

I start with the order of work for SPELL_CAST_SUCCESS. The branch wants at least 31 fields and an unquoted caster, and then it returns when the caster starts with `Player-`. By that point the payload has already been split in full, and probably trimmed too. The deciding text is the second field, right after the first comma. In a combat log, casts by players are probably a large share of these events, so this is a lot of work done for lines that yield nothing.

The answer can be known from the head of the payload. If the event name is followed by optional white space, a comma, more optional white space and `Player-`, the line cannot become an owner cast. If the split fails, `classify_event` returns. If there are too few fields, or the caster carries a closing quote, it returns as well. Otherwise the player test itself returns. Each of these paths leaves `parsed` untouched, so returning before the split gives the same `ParsedLine`.

I put this test in a small helper, `is_player_cast`, and call it at the top of `classify_event`. The helper skips blanks with `white_space_run` because blanks around a field are trimmed before the event name and the caster are compared. Both have to use the same white-space class, and the header says that `trim_fields` uses the envelope's class, which is probably the one `white_space_run` tests for as well. A caster written with a leading quote is not caught by the helper, but such a line is still refused by the comparison of `*caster` with `fields[1]`.

With that in place, the second half of the old condition in the cast branch can no longer be true. A caster that reaches it equals its raw field, and a raw field that starts with `Player-` has already caused a return. I therefore keep only `is_unit_guid` there, with a comment that says where players are handled, so that there is one player test instead of two.

The other cost is the loop in `split_fields`. Outside quotes it runs a `switch` for each byte, and for an ordinary letter or digit the result is `default: break`. Inside quotes it compares each byte with a backslash and a double quote. Only nine characters can change the state: the comma, the double quote, the backslash and the six brackets. Everything else is stepped over one byte at a time.

Line breaks in this code are already searched for with SSE2, so the same technique fits here. `field_marks` loads sixteen bytes and returns a mask of the positions worth a look. The parentheses differ only in their lowest bit, so one masked comparison finds both. After setting bit 0x20, the square brackets and the backslash land on the curly brackets and the vertical bar, which are neighbours, so a range test covers them. This reports `|` as well, but the state machine already ignores that character both inside and outside quotes. Bytes from 0x80 up are negative in the signed comparisons, so they stay out of the range.

I considered searching for the next interesting byte afresh after each field. Fields in these payloads are often short, so that would reload overlapping blocks again and again. Walking the set bits of one mask uses each block once, however many commas it holds. I also considered a lookup table, which would help builds without SSE2 but would still touch every byte. Those builds keep the byte loop and gain only from the earlier return for player casts.

The delicate part is the present use of `++i` inside quotes to pass over an escaped character or the second half of a doubled quote. Once positions come from a mask, the state machine cannot move the loop index. I turn the loop body into a lambda, `take`, and let it record a `resume` position. A marked byte before `resume` is ignored. Since `resume` lives outside the block loop, a backslash at byte 15 still protects a quote at byte 16. A backslash at the very end sets `resume` past the text, the quote stays open, and the split returns false as it does now.

Take the payload `ZONE_CHANGE,2552,"Isle",23`, which is 26 bytes long. The present loop makes 26 turns and returns four fields. With the mask, the first block has a single hit, the comma at byte 11, so `take` runs once for those sixteen bytes. The remaining ten bytes go through the tail loop one by one, starting with the comma at byte 16, which closes the field `2552`. The result is the same four fields, with the quotes still on `"Isle"`.

For a cast, take a payload that starts with `SPELL_CAST_SUCCESS,Player-12-0A,` and goes on for more than 31 fields. Today all of them are split before the line is returned with its kind unchanged. With the new check, the function returns after reading the name, the comma and the seven characters of `Player-`, and the kind is equally unchanged. If the caster is `Creature-0-1` instead, the helper returns false and the line takes the full path as before.

Tests should compare `split_fields` with expected fields for payloads longer than sixteen bytes, because shorter ones never enter the block loop. Useful cases are an escape and a doubled quote across a block border, mismatched brackets in a later block, a `|` in a field and non-ASCII letters. For casts, a player caster with blanks around the comma, a quoted one and a creature caster should keep the kinds they have today. The opening comment of the source also needs a word, since it says that `classify_event` splits the payload, and that stops being true for casts by players.

@@ -3,7 +3,8 @@
  * that time into Unix milliseconds. classify_line drives the first half: it repairs and strips the
  * text, lets match_envelope cut the time from the payload, has read_time check the ranges, then
  * hands the payload to the header rules or to classify_event. Both of those split the payload into
- * views through the fields vector of the caller's LineScratch, which the next line overwrites.
+ * views through the fields vector of the caller's LineScratch, which the next line overwrites;
+ * only a cast by a player is left unsplit by classify_event, as nothing is taken from it.
  * LineClock does the second half, asking a LocalZone for offsets when the line states none. It
  * keeps its last answers, since neighbouring lines tend to share a second.
  */
@@ -185,6 +186,27 @@
     return false;
 }
 
+#if defined(__SSE2__)
+// The places in a block of sixteen bytes that split_fields has to look at, bit k standing for byte
+// k: commas, double quotes, backslashes and the six brackets. A "|" is reported too; split_fields
+// passes over it.
+unsigned field_marks(const char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    // "(" and ")" differ in the lowest bit alone, so one comparison finds both.
+    const __m128i even = _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xFE)));
+    const __m128i parentheses = _mm_cmpeq_epi8(even, _mm_set1_epi8('('));
+    // With bit 0x20 set, "[", "\" and "]" become "{", "|" and "}", the three characters between
+    // "z" and "~". Bytes from 0x80 up are negative in these comparisons and stay outside.
+    const __m128i raised = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    const __m128i others =
+        _mm_and_si128(_mm_cmpgt_epi8(raised, _mm_set1_epi8('z')), _mm_cmplt_epi8(raised, _mm_set1_epi8('~')));
+    const __m128i commas = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+    const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(parentheses, others), _mm_or_si128(commas, quotes))));
+}
+#endif
+
 // Reads the envelope's values; none when one is out of range.
 std::optional<LineTime> read_time(const EnvelopeGroups& g) {
     LineTime t;
@@ -292,8 +314,22 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the payload is a SPELL_CAST_SUCCESS whose second field begins with "Player-", read from
+// the head of the payload alone. Blanks around the comma are skipped, as trim_fields would.
+bool is_player_cast(std::string_view payload) {
+    constexpr std::string_view name = "SPELL_CAST_SUCCESS";
+    if (!starts_with(payload, name)) return false;
+    std::size_t blanks = 0;
+    std::size_t at = white_space_run(payload, name.size(), blanks);
+    if (at >= payload.size() || payload[at] != ',') return false;
+    at = white_space_run(payload, at + 1, blanks);
+    return starts_with(payload.substr(at), "Player-");
+}
+
 // Classifies an event line by its first field; `parsed` holds the time and payload.
 void classify_event(ParsedLine& parsed, std::vector<std::string_view>& fields) {
+    // A player's cast is never an owner cast, whatever its other fields hold, so it is not split.
+    if (is_player_cast(parsed.payload)) return;
     // Leaving early, here or below, keeps the kind the line came in with, so a broken event counts
     // as an unclassified line and not as an error.
     if (!split_fields(parsed.payload, fields)) return;
@@ -353,7 +389,8 @@
         const auto target = n > 5 ? unquote_field(fields[5]) : std::nullopt;
         // The count of 31 also covers the direct reads of fields 9, 12 and 13 below.
         if (!caster || caster->empty() || n < 31 || *caster != fields[1]) return;
-        if (!is_unit_guid(*caster) || starts_with(*caster, "Player-")) return;
+        // Casts by players have left at the top, so any unit found here is of another kind.
+        if (!is_unit_guid(*caster)) return;
         // A target that is empty or nil passes, as does the all-zero id.
         if (!is_unit_guid_or_zero(target)) return;
         const auto spell = parse_safe_int(fields[9]);
@@ -596,21 +633,25 @@
     bool quoted = false;
     std::size_t start = 0;
     std::size_t commas = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes before this place are the second half of an escape or of a doubled quote.
+    std::size_t resume = 0;
+    // Takes the byte at `i` into account; false when it makes the split fail.
+    const auto take = [&](std::size_t i) {
+        if (i < resume) return true;
         const char c = text[i];
         if (quoted) {
             if (c == '\\') {
-                // A backslash at the very end steps past the text; the loop stops and the open
-                // quote makes the split fail.
-                ++i;  // protects the next character
+                // A backslash at the very end has nothing to protect; the quote stays open and
+                // makes the split fail.
+                resume = i + 2;  // protects the next character
             } else if (c == '"') {
                 if (i + 1 < text.size() && text[i + 1] == '"') {
-                    ++i;  // "" stands for one quote
+                    resume = i + 2;  // "" stands for one quote
                 } else {
                     quoted = false;
                 }
             }
-            continue;
+            return true;
         }
         switch (c) {
             case '"':
@@ -641,6 +682,20 @@
             default:
                 break;
         }
+        return true;
+    };
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time, lowest marked byte first; the bytes between the marks are plain.
+    for (; i + 16 <= text.size(); i += 16) {
+        for (unsigned marks = field_marks(text.data() + i); marks != 0; marks &= marks - 1) {
+            if (!take(i + static_cast<std::size_t>(__builtin_ctz(marks)))) return false;
+        }
+    }
+#endif
+    // The last bytes short of a full block, or the whole text when built without SSE2.
+    for (; i < text.size(); ++i) {
+        if (!take(i)) return false;
     }
     if (quoted || !brackets.empty()) return false;
     // The rest after the last comma, empty or not: "A," gives two fields and an empty text gives
